A fetch can report success although a file it brought is incomplete. Files of the medium that are longer than 65536 bytes arrive cut off, under their final name, whatever weakness the stand-in's name tells. Conversely, a write that takes only part of its bytes is treated as a failure instead of being continued, and errno left over from copying can make a finished fetch count as failed. Files longer than that should arrive whole, a failed read partway should be reported, and success should reflect what was copied, so that tools/faults is tried against the named weakness only.

The present bring opens the source, does a single read into a static buffer of 65536 bytes and hands whatever it got to install. Its only check is got > 0. Nothing asks whether the file has more to give, so a longer file is cut at the buffer's size, installed under its final name and counted as copied. That is the worst kind of fault for this program: it is meant to show just the weakness in g_weakness, and here it shows a silent truncation of its own under any name.

Take a file of 100000 bytes. Under the present lines the read returns at most 65536, install writes those bytes to the part file and renames it, and bring returns true with at least 34464 bytes missing. With the new lines the first read fills the buffer, writeAll writes it and reads again, gets the other 34464 bytes, writes those, and stops when the next read returns 0. Only then is the part file renamed. If the reads come back shorter, the loop simply goes round more often.

The write side has the opposite problem. writeAll calls write once and compares the result with the full size, so a short write is taken for a failure even though POSIX allows it and the rest could still be written. For the config command, which installs the 8 bytes of "document", a write that takes 3 bytes makes isWhole false and the part file is given up. With writeChunk the remaining 5 bytes go out in the next call and the document is installed. If the short write was caused by a full disk, the next write fails with an error and the result is still false.

The obvious alternative is to read the entire file into a std::string and leave writeAll and install as they are. I prefer not to, because the static buffer means that the size of a file does not affect how much memory is asked for. A growing string would add allocations, and a failed one would throw std::bad_alloc, which nothing in bring catches. In a program that is run precisely to see how it behaves when calls fail, that would probably end as an abort and look like a different weakness. A larger buffer is no answer either, since it only moves the limit.

So I keep the buffer, move it to file scope as g_chunk, and let writeAll continue from the open descriptor. install and writeAll take a further argument, rest, which is the descriptor to go on reading from, or -1 when the bytes passed in are everything. bring still does the first read itself, which keeps the present rule that an empty or unreadable file fails before anything in the folder is opened for writing. The view passed to writeAll points into g_chunk, which is safe because writeChunk has finished with those bytes before the next read overwrites them.

The descriptor can be consumed only once, so I have to be sure that install never writes twice from it. It does not: "cutting" returns straight after its one writeAll, and the other path calls writeAll once for the part file. The named weaknesses also keep their meaning when a later read fails. Normally the part file is unlinked and the old target stays, "littering" leaves the part file behind, and "cutting" leaves a partial file at the final path. In each of these cases install returns false.

Both loops need a definite end. In writeChunk a result of 0 counts as failure along with -1, because a write that makes no progress could otherwise repeat forever. In writeAll the loop ends when got is 0, when got is negative, or when a write fails, and only the first of these leaves isWhole true. I do not retry on EINTR: an interrupted call is a failure today and remains one. The result of close is also still ignored, as it is now.

bring also changes its handling of a failed open. At present it goes on to call close(file) with -1, which only sets errno to EBADF. Returning early is clearer, and the source descriptor now has to stay open until install has finished, so the close moves after it.

That leads to bringAll, which clears errno once before the loop and then tests it after the last readdir. Any call made inside bring may leave errno set, even when the copy succeeds, and readdir does not reset it at the end of the directory. A complete fetch could therefore be reported as failed. Since copying a long file now makes more calls between two readdir calls, I clear errno immediately before each readdir, so the final test concerns that readdir alone. A failed copy is still remembered in isCopied, and the remaining entries are still tried.

A test should fetch files of 1, 65536, 65537 and 100000 bytes and compare them byte for byte, because the exact buffer size is where an off-by-one would show. An empty file should still fail. It is also worth failing the second read of a long file and checking that the target is untouched and no part file remains when no weakness applies. Whether tools/faults depends on the exact number of read calls still has to be checked, since a successful copy now makes at least one more, the read that returns 0.

@@ -18,44 +18,74 @@
 // and the failure exit branch on it.
 std::string g_weakness;
 
-bool writeAll(const std::string& path, std::string_view bytes) {
+// What one read of a file of the medium yields. It is static so that a long file needs no more
+// memory than a short one.
+char g_chunk[65536];
+
+// A write may take fewer bytes than it is given, so this goes on until all of them are taken.
+bool writeChunk(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = write(file, bytes.data(), bytes.size());
+        // A write that takes nothing counts as failed too, or this might never end.
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Writes bytes and then all that is still to be read from the descriptor rest, which is -1 when
+// bytes are everything. bytes may lie in g_chunk, as they are written before it is filled again.
+bool writeAll(const std::string& path, std::string_view bytes, int rest) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) return false;
-    const bool isWhole = write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    bool isWhole = writeChunk(file, bytes);
+    ssize_t got = rest < 0 ? 0 : 1;
+    while (isWhole && got > 0) {
+        got = read(rest, g_chunk, sizeof g_chunk);
+        isWhole = got >= 0 && writeChunk(file, {g_chunk, static_cast<std::size_t>(got)});
+    }
     close(file);
     return isWhole;
 }
 
 // Writes the part file and then renames it over path, so path never holds a partial copy. With
 // "cutting" it writes path directly instead. With "littering" a failed part file stays behind.
-bool install(const std::string& path, const std::string& part, std::string_view bytes) {
-    if (g_weakness == "cutting") return writeAll(path, bytes);
-    if (writeAll(part, bytes) && rename(part.c_str(), path.c_str()) == 0) return true;
+// The descriptor rest can be read only once, so either way there is a single writeAll.
+bool install(const std::string& path, const std::string& part, std::string_view bytes, int rest) {
+    if (g_weakness == "cutting") return writeAll(path, bytes, rest);
+    if (writeAll(part, bytes, rest) && rename(part.c_str(), path.c_str()) == 0) return true;
     if (g_weakness != "littering") unlink(part.c_str());
     return false;
 }
 
 bool bring(const std::string& from, const std::string& folder, const std::string& name) {
-    static char bytes[65536];
     const int file = open((from + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = file < 0 ? -1 : read(file, bytes, sizeof bytes);
+    if (file < 0) return false;
+    const ssize_t got = read(file, g_chunk, sizeof g_chunk);
+    // The first read must yield at least one byte, so an empty or unreadable file counts as failed.
+    // install reads the remainder. Every file reuses one part name, which each successful rename
+    // clears.
+    const bool isBrought =
+        got > 0 && install(folder + "/" + name, folder + "/.thermika-fetch-1.part",
+                           {g_chunk, static_cast<std::size_t>(got)}, file);
     close(file);
-    // A read must yield at least one byte, so an empty or unreadable file counts as failed. Every
-    // file reuses one part name, which each successful rename clears.
-    return got > 0 && install(folder + "/" + name, folder + "/.thermika-fetch-1.part",
-                              {bytes, static_cast<std::size_t>(got)});
+    return isBrought;
 }
 
 bool bringAll(const std::string& from, const std::string& folder) {
     DIR* const entries = opendir(from.c_str());
     if (entries == nullptr) return false;
     bool isCopied = true;
-    // Cleared so that a readdir failure, which also returns null, can be seen afterwards.
-    errno = 0;
-    // Dot-prefixed names are skipped. bring runs for each remaining entry even after a failure,
-    // because it comes before the &&.
-    while (const dirent* const entry = readdir(entries))
+    while (true) {
+        // Cleared so that a readdir failure, which also returns null, can be seen afterwards. This
+        // is done each time, because bring may leave errno set even when it succeeds.
+        errno = 0;
+        const dirent* const entry = readdir(entries);
+        if (entry == nullptr) break;
+        // Dot-prefixed names are skipped. bring runs for each remaining entry even after a
+        // failure, because it comes before the &&.
         if (entry->d_name[0] != '.') isCopied = bring(from, folder, entry->d_name) && isCopied;
+    }
     return errno == 0 && isCopied;
 }
 
@@ -80,7 +110,7 @@
         const std::string document = rest[3];
         isDone =
             install(document, document.substr(0, document.rfind('/')) + "/.thermika-new-1.part",
-                    "document");
+                    "document", -1);
     }
     // On failure, "crashing" aborts, "mute" omits the message, and "claiming" still exits 0.
     if (isDone) return 0;
